COST reads its percentage, and PPART its bar count, only at the last bar. A formula that passes a series for N therefore has its whole history computed from the final value, and gets no output at all if that value is unusable. The SYS_ periods already follow their series. COST and PPART should use each bar's own N. A bar whose N is out of range, or for PPART reaches back before the first bar, should stay unwritten without affecting other bars. Results for a plain number, and the window lengths of LWINNER and PWINNER, must stay as they are.

COST starts by taking `LastElement(percent, n) / 100` and uses that one fraction p for every bar. PPART does the same with its count: `TruncatedCount(count, n)` reads the last element, and the loop then runs from that count to the last bar. Every other element of either argument is ignored. For a formula such as COST(10) this is harmless, because a plain number reaches a routine as an array of `barCount` equal values. For a computed series it is wrong in a way that is hard to notice, because the output looks plausible.

PPART shows this with small numbers. Take four bars of volume 100, with `floatShares` of 1000 at each bar and counts 0, 1, 2, 1. The present code reads 1 from the last bar, starts at bar 1 and writes 0.9 at bars 1, 2 and 3, while bar 0 stays unwritten. With each bar's own count, bar 0 sums nothing and gives 1, bar 1 gives 0.9, bar 2 sums two bars and gives 0.8, and bar 3 gives 0.9.

COST has a second form of the same problem. With percentages 10, 90, 200 over three bars, p is 2, the range check fails and the function returns before writing anything. Bars 0 and 1 asked valid questions and get no answer, because the last bar asked an invalid one. Under the new lines bars 0 and 1 are answered for the fractions 0.1 and 0.9, and only bar 2 stays unwritten, provided the price range and the share data allow a grid at all.

The new behaviour needs a rule for a bar whose own N is unusable. Today an unusable N means that nothing is written, so the natural per-bar version is that this one bar is not written. I prefer that to repeating the previous result, which would present an answer to a question the bar did not ask. In COST such a bar must still feed the grid, because its volume is part of the holdings that later bars query. The feeding step therefore comes before the percentage check.

The delicate part of COST is a bar that `CostFeeds` rejects. Today it repeats r, which is correct because neither the holdings nor p has changed. Once p can change, repeating r would answer for an earlier bar's percentage. The grid still holds everything it needs, so the right step is to ask it again with the new fraction. I keep the fraction that r answers for in `answered` and query only when the current one differs.

Resetting `answered` to 0 whenever a bar is fed marks r as out of date. A usable fraction is at least 0.000001, so 0 can never match one. This also covers a fed bar whose percentage is out of range: it leaves `answered` at 0, and the next usable bar queries the grid even if that bar is not fed. With a constant percentage there is exactly one query for each fed bar, as now, so plain numbers cost no extra searches.

Bars before the first fed one need a separate condition. At present they receive the initial r, which is 0. If I asked the empty grid instead, the total and the target would both be 0, and the search would probably find the first level, which would turn the 0 into a price. The flag `anyFed` prevents that query, so those bars still get 0 as long as their percentage is usable.

The range check itself keeps its meaning. I move it into a helper, `FractionOf`, which returns the fraction or 0 when the percentage is below the minimum, above 100 or NaN. The comparisons remain `>=` against 0.000001 and `<=` against 1, so 100 percent is still accepted and NaN still fails both. Using 0 for an unusable percentage matches the use of 0 in `answered`, and it keeps the check in one place for the early exit and the loop.

For PPART, a bar is usable when its truncated count is not negative and is at most i, since the sum covers the count bars before bar i. With a constant count c this selects bars c to n − 1, which is exactly the present loop. A count of n or more exceeds every index and so selects no bar, as now. Truncation toward zero is unchanged: 2.9 counts as 2, and -0.5 counts as 0.

Both functions return before calling `ShareCapital` when N is unusable, and I want to keep that, because the call is a host request. The condition becomes that no bar has a usable N, which a small `AnyBar` scan decides. For a constant argument this is the same decision as today, so the host is asked in the same cases. For a mixed series the scan stops at the first usable bar, and the loop then checks each bar again cheaply.

`TruncatedCount` currently combines two jobs, picking the last element and truncating it. PPART needs the truncation for a value from any bar, so the function should take the value itself. The window length in `WindowWinner` still needs the last element, and a thin `WindowLength` makes that choice explicit. Its result is the same as before, so the check `w64 < 1 || w64 > n` sees the same numbers.

I considered giving LWINNER and PWINNER a length for each bar as well, and decided against it. Their calculation is built around one w: `coverOf` derives every window from it. With arbitrary lengths a window could start earlier than the one before it, and the reuse of work between neighbouring windows would probably be lost. That is a different and much larger change, so the header comment should say plainly which arguments are read at each bar and which at the last.

I also leave PPART's inner sum as a direct loop. Prefix sums would make long counts cheaper, and they would suit varying counts well. However, a difference of two running totals rounds differently from adding the same bars directly, so results for plain numbers could change in the last digits. Keeping the order of additions means that PPART(10) gives the same doubles as today, and the cost per bar still depends only on that bar's count.

Tests should compare constant arguments with the current results exactly, including the cases where nothing is written. For varying arguments, the PPART example above is easy to check by hand, and a count larger than the bar's index should leave that output element untouched. For COST, each usable bar should match a call that passes its percentage as a constant. That check should include a bar with too few shares whose percentage changes, a bar with a NaN percentage in the middle, and an invalid percentage at the last bar.

@@ -1,6 +1,8 @@
 // The formula functions on the cost distribution (COST, WINNER, LWINNER, PWINNER, COSTEX, PPART)
 // and the turnover-weighted recurrences of the SYS_ family. Each asks the host for share capital
 // on every call and fills the whole series whatever the mode, except SYS_ZJQS, which follows SUM.
+// COST's percentage and PPART's bar count are read at every bar, as the SYS_ periods are; the
+// window lengths of LWINNER and PWINNER are read at the last bar and hold for the whole call.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -20,20 +22,41 @@
 constexpr double kCostGuard = 1000;
 constexpr double kWindowGuard = 10000;
 constexpr double kMinShares = 0.0001;
+constexpr double kMinFraction = 0.000001;
 
 // Share tests: COST lets a bar through only above the minimum (a NaN count fails), the other
 // grid queries unless it is below (a NaN count passes).
 bool CostFeeds(double shares) { return shares > kMinShares; }
 bool OthersFeed(double shares) { return !(shares < kMinShares); }
 
-// A window length or bar count read at the last bar, truncated toward zero; -1 when it is not a
-// number, and capped just past the bar count so that larger values behave alike.
-int64_t TruncatedCount(const double* arg, int n) {
-  const double v = LastElement(arg, n);
+// The fraction of the holdings a percentage stands for, or 0 when COST cannot use it: below the
+// minimum, above 100 or not a number.
+double FractionOf(double percent) {
+  const double p = percent / 100;
+  return p >= kMinFraction && p <= 1 ? p : 0;
+}
+
+// A window length or bar count, truncated toward zero; -1 when it is not a number, and capped
+// just past the bar count so that larger values behave alike.
+int64_t TruncatedCount(double v, int n) {
   if (IsNaN(v)) return -1;
   if (v >= n + 1.0) return n + 1;
   if (v <= -1.0) return -1;
   return static_cast<int64_t>(v);
+}
+
+// The one window length of a call, read at the last bar.
+int64_t WindowLength(const double* length, int n) {
+  return TruncatedCount(LastElement(length, n), n);
+}
+
+// Whether any of the bars 0 … n − 1 passes the test.
+template <typename Test>
+bool AnyBar(int n, Test test) {
+  for (int i = 0; i < n; ++i) {
+    if (test(i)) return true;
+  }
+  return false;
 }
 
 // The share of holdings at or below the price's level, or false when it cannot be formed.
@@ -399,7 +422,7 @@
                  bool recent, Bounds bounds) {
   const int n = BarCount(k);
   if (n == 0) return 0;
-  const int64_t w64 = TruncatedCount(length, n);
+  const int64_t w64 = WindowLength(length, n);
   if (w64 < 1 || w64 > n) return 0;
   const std::vector<ShareCapitalRecord> shares = ShareCapital(k);
   if (shares.empty()) return 0;
@@ -550,12 +573,12 @@
 
 }  // namespace
 
-// The price below which the percentage N (read at the last bar) of the holdings lies.
+// The price below which the percentage N (read at every bar) of the holdings lies. A bar whose
+// percentage is out of range stays unwritten, but its volume still joins the holdings.
 int COST(CalcKernel* k, double* out, const double* percent) {
   const int n = BarCount(k);
   if (n == 0) return 0;
-  const double p = LastElement(percent, n) / 100;
-  if (!(p >= 0.000001 && p <= 1)) return 0;  // NaN is out of range too
+  if (!AnyBar(n, [percent](int i) { return FractionOf(percent[i]) > 0; })) return 0;
   const PriceRange range = RangeOf(k->bars, 0, n - 1);
   if (!WithinGuard(range, kCostGuard)) return 0;
   const int32_t low = RoundToInt(range.lo * 100) + 1, high = RoundToInt(range.hi * 100) + 1;
@@ -567,13 +590,22 @@
   const double hiP = high / 100.0;
   const int levels = grid.plain.levels;
   double r = 0;
+  bool anyFed = false;
+  double answered = 0;  // the fraction r answers for with the holdings as they stand; 0 for none
   for (int i = 0; i < n; ++i) {
     if (CostFeeds(shares[i].floatShares)) {
       grid.Feed(k->bars[i], shares[i].floatShares);
+      anyFed = true;
+      answered = 0;
+    }
+    const double p = FractionOf(percent[i]);
+    if (p == 0) continue;  // the bar stays unwritten
+    if (anyFed && p != answered) {
       const int64_t j = grid.Reaching(p);
       r = j < 0 ? 0 : ((hiP - loP) * j) / levels + loP;
-    }
-    out[i] = r;  // a bar not fed keeps the previous result
+      answered = p;
+    }
+    out[i] = r;  // a bar not fed keeps the previous result unless its percentage differs
   }
   return 0;
 }
@@ -631,17 +663,23 @@
 }
 
 // Share of the holdings older than N bars: 1 − the volume of the N bars before over the shares.
+// N is read at every bar; a bar with fewer than N bars before it stays unwritten.
 int PPART(CalcKernel* k, double* out, const double* count) {
   const int n = BarCount(k);
   if (n == 0) return 0;
-  const int64_t c = TruncatedCount(count, n);
-  if (c < 0 || c >= n) return 0;
+  // The count of bar i, or -1 when it is unusable or reaches back beyond the first bar.
+  const auto barsBack = [count, n](int i) {
+    const int64_t c = TruncatedCount(count[i], n);
+    return c <= i ? static_cast<int>(c) : -1;
+  };
+  if (!AnyBar(n, [&barsBack](int i) { return barsBack(i) >= 0; })) return 0;
   const std::vector<ShareCapitalRecord> shares = ShareCapital(k);
   if (shares.empty()) return 0;
-  for (int i = static_cast<int>(c); i < n; ++i) {
-    if (!CostFeeds(shares[i].floatShares)) continue;
+  for (int i = 0; i < n; ++i) {
+    const int c = barsBack(i);
+    if (c < 0 || !CostFeeds(shares[i].floatShares)) continue;
     double s = 0;
-    for (int j = i - static_cast<int>(c); j < i; ++j) s += k->bars[j].volume;
+    for (int j = i - c; j < i; ++j) s += k->bars[j].volume;
     out[i] = 1 - s / shares[i].floatShares;
   }
   return 0;
